While a cell of the element table is open for typing, it loses the look that it has in the grid. A number that stands on the right jumps to the left, and an entry that does not read stays unmarked until the user leaves the cell and gets a message. The open cell should be aligned like the cell underneath, and it should show the same pink as a marked cell for as long as its text could not be taken over. Typing itself must stay unrestricted, so that mistakes become visible early without any character being dropped.

The grid and the open editor are drawn by two different pieces of code that share nothing about appearance. `data` answers `Qt::TextAlignmentRole` with right alignment for the kinds `Length`, `Integer` and `Number`, and with left alignment for the rest. `createEditor` builds a `QLineEdit`, gives it the object name, removes the frame and limits the length, but it sets no alignment. A `QLineEdit` is left-aligned by default, so a nominal size on the right of its column jumps to the left as soon as the user opens it.

The marking has the same gap. In `data`, a cell for which `cellProblem` returns a text gets a pink brush and that text as its tooltip. This only describes what the table already holds. While the user is typing, the new text exists only in the line edit, which keeps its normal background whatever it contains. The user learns of a mistyped number after leaving the cell, when the table refuses the entry with a message.

The rule that I need already exists. `cellTextValid` is declared as the test of whether a finished entry can be taken over, and it takes just a column and a text. That suits an editor, because it needs neither the table nor a row. `cellProblem` would give a reason as well, but it reads the stored cell, so it would describe the old text and not the one being typed. Storing every keystroke to be able to ask it would be wrong, because `setCell` shows messages.

A validator that blocks bad characters is the other obvious route, and I reject it. The helper header for the input fields explains why number fields accept every character: a validator that drops the ones it dislikes turns "1O.5" into 1.5 without a word. Colouring the field avoids that danger, because the text stays exactly as typed. The direction column keeps its own pattern, and the new colouring sits beside it.

The text has to be judged in the form in which it would be stored. `setData` converts the typed text with `qtToOem` and cuts it to `cellCapacity(column)` before it compares, checks or stores that text. I move that conversion into a small helper, `storedText`, which both `setData` and the editor use, so the colour and the later decision start from the same bytes. The pink value and the alignment rule also move into helpers, because two copies of either could drift apart. `data` returns the same alignment flags and the same colour, 255, 205, 205, as before.

For the colour I connect `textChanged` to a lambda that builds a default `QPalette`, sets only its `Base` role when the text is invalid, and assigns the palette to the line edit. Assigning a default palette makes the widget inherit its normal colours again, so I do not have to remember an earlier state. I choose `textChanged` over `textEdited` because it also fires when the delegate fills the editor. A cell that already holds a refused text therefore opens pink and does not wait for the first keystroke. The line edit is also the context object of the connection, so the lambda cannot outlive it.

Take "1O.5" in the nominal column, with a capital letter O in place of the zero. Today the editor shows "1", "1O", "1O." and "1O.5" on the left with the normal background. With the change the text stands on the right. "1" leaves the background normal, "1O" should turn it pink, and it stays pink up to "1O.5". Deleting back to "1" restores the normal background.

A lower tolerance of "-0.1" shows an edge case. After the first key the text is only "-", which probably does not read as a number, so the field is pink for that moment and returns to normal with "-0". I accept this, because a lone sign really could not be taken over, and an exception for it would leave it unmarked if the user stopped there. An empty number cell reads as 0 according to the header, so clearing a field does not mark it.

The colour in the editor promises less than the colour in the grid. An upper tolerance below the lower one depends on two cells, and an ISO code depends on the nominal size of its row, so these problems still appear only once the entry is in the table. The editor has the object name `CellEditor`, and it is worth checking whether a style sheet sets a background under that name, because that would probably override the palette.

A test can call `createEditor` for a length column and for the text column and compare the alignment of each editor with what `data` returns for `Qt::TextAlignmentRole`. It should then set "1O.5" in the length editor, expect the pink in the `Base` role, set "1.5" and expect the normal colour again. It should also check that the text of the editor is still "1O.5" while it is marked, since preserving the input is the reason for colouring instead of blocking.

@@ -3,7 +3,8 @@
  * each call, with Qt's 0-based rows mapped to the table's 1-based rows, and edits go back through
  * setCell. Cells the table flags get a pink background and a tooltip giving the reason. The number
  * column is grey and read-only. ElementCellDelegate supplies a frameless line edit limited to the
- * column's capacity, with a pattern for the direction column.
+ * column's capacity, with a pattern for the direction column. The editor is aligned like the cell
+ * it covers and shows the pink of a marked cell while its text could not be taken over.
  */
 #include "gui/editors/element_table_model.h"
 
@@ -21,6 +22,38 @@
 #include "gui/editors/dialog_support.h"
 
 namespace zam1 {
+
+namespace {
+
+// The pink of a marked cell, in the grid and in the open editor.
+QColor markColor() { return QColor(255, 205, 205); }
+
+// Numbers stand on the right, everything else on the left.
+Qt::Alignment columnAlignment(int column) {
+    const CellKind kind = cellKind(column);
+    const bool right = kind == CellKind::Length || kind == CellKind::Integer || kind == CellKind::Number;
+    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The typed text as the table gets it: converted to OEM and cut to the column's capacity,
+// matching the editor's maximum length.
+std::string storedText(int column, const QString& text) {
+    return qtToOem(text, static_cast<std::size_t>(cellCapacity(column)));
+}
+
+// Colours the editor while its text could not be taken over. The text itself is left alone: what
+// was typed is still refused, with the message, when the cell is left. Filling the editor counts
+// as a change too, so a cell that already holds such a text opens marked.
+void markWhileInvalid(QLineEdit* edit, int column) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, column](const QString& text) {
+        // A default palette gives the editor its inherited colours back.
+        QPalette palette;
+        if (!cellTextValid(column, storedText(column, text))) palette.setColor(QPalette::Base, markColor());
+        edit->setPalette(palette);
+    });
+}
+
+} // namespace
 
 ElementTableModel::ElementTableModel(ElementTable& table, const LanguageTexts& texts, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {
@@ -47,11 +80,7 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return fromOem(m_table.cell(index.row() + 1, index.column()));
     }
-    if (role == Qt::TextAlignmentRole) {
-        const CellKind kind = cellKind(index.column());
-        const bool right = kind == CellKind::Length || kind == CellKind::Integer || kind == CellKind::Number;
-        return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columnAlignment(index.column()));
     // The number column gets the button brush before the problem check, so it is never marked
     // pink.
     if (role == Qt::BackgroundRole && index.column() == kColNumber) return QPalette().brush(QPalette::Button);
@@ -59,7 +88,7 @@
         // A cell the table will not take, or whose value it doubts, is marked and says why.
         const std::string problem = m_table.cellProblem(index.row() + 1, index.column());
         if (problem.empty()) return {};
-        return role == Qt::ToolTipRole ? QVariant(fromOem(problem)) : QVariant(QBrush(QColor(255, 205, 205)));
+        return role == Qt::ToolTipRole ? QVariant(fromOem(problem)) : QVariant(QBrush(markColor()));
     }
     return {};
 }
@@ -68,9 +97,7 @@
     if (!index.isValid() || role != Qt::EditRole) return false;
     const int row = index.row() + 1;
     const int column = index.column();
-    // The text is converted to OEM and cut to the column's capacity, matching the editor's maximum
-    // length.
-    const std::string text = qtToOem(value.toString(), static_cast<std::size_t>(cellCapacity(column)));
+    const std::string text = storedText(column, value.toString());
     // Unchanged text counts as stored but sends no signal, so leaving a cell as it was neither
     // previews nor starts the working-copy timer.
     if (text == m_table.cell(row, column)) return true;
@@ -124,6 +151,9 @@
     edit->setFrame(false);
     const int column = index.column();
     edit->setMaxLength(cellCapacity(column));
+    // The open editor keeps the look of the cell it covers.
+    edit->setAlignment(columnAlignment(column));
+    markWhileInvalid(edit, column);
     switch (cellKind(column)) {
     case CellKind::Direction: {
         // Allows blanks around an optional "+", "-", "1", "+1" or "0"; a blank cell also matches.
